The virtual-display client takes ownership of a monitor instance when a plug succeeds and leaves it with the caller when a plug fails, but its high-level tests check none of this. They look at the driver and the missing-monitor list, so a leaked instance, or one that ended too early, would go unnoticed.

Please cover the instance's lifetime: after refused and failed plugs, after an unplug with and without unplugging in the driver, while a neighbouring monitor is unplugged, and when the client is destroyed with monitors plugged on either driver. Existing checks must stay.

The fixture's `Instance` helper builds a `RecordingInstance` around a `Record` that it creates on the spot. The comment above it states the ownership rule: a successful plug takes the instance over, and after a failed plug it still belongs to the test. The tests follow that rule in how they hold the pointer, but they do not assert it. The only reference to the `Record` goes into the instance, so a test has no way to ask later what became of its instance.

That matters because the record exists to answer exactly this question. `RecordingInstance` sets `terminated` when its frame thread says it is about to end, and it sets `deleted` in its destructor. The record is a shared object so that it can outlive the instance. The fixture throws that away by never handing the record back.

The missing-monitor test shows the effect. It plugs `{A}` and `{B}` and unplugs both with false. It then checks that the driver still has monitors (1, 0) and (1, 1) and that both pairs are on the missing list. If a frame thread ended but forgot to delete its instance, both checks would still hold and the leak would pass. With the records in the test's hands, the same two unplugs must also leave `terminated` and `deleted` true for `{A}` and for `{B}`.

The smallest way to get there is an optional second parameter on `Instance`, with a fresh record as its default. Calls that pass only an identity keep compiling and behave as before. A test that cares makes the record first and passes it in.

I consider a map in the fixture from identity to record, which would spare the tests the extra variable. It fits badly, because the missing-monitor test creates `{A}` twice: one instance that ends and a later one that takes index 0 back. A lookup by identity would have to choose between them, whereas a separate record per instance leaves no doubt about which one a check means.

Reading the record needs its mutex, since the frame thread writes to it. I put that into three small static helpers. `Ended` requires both the notice and the deletion, `Serving` requires that neither has happened, and `Deleted` looks at the deletion alone. The last one is for failed plugs, where the question is only who owns the object.

I do not use the record's `WaitFor` here. An unplug ends the thread and joins it before it returns, and the thread deletes the instance on its way out. The state is therefore final when the call comes back. Waiting up to ten seconds would hide a client that returns too early, and that is worth catching.

There are two different ways for a plug to fail, and both deserve a check. In the test with the inactive adapter, the client gets as far as starting a frame thread, and that start fails. This is the riskier path, because a thread object has already seen the instance. After the failed plug the test also unplugs the instance, and I check after that call that it still has not been deleted. The `unique_ptr` in the test would otherwise delete it a second time, which is a poor way to learn about the fault.

The other failure is the refusal by monitor count, and it gets its own test. With `MonitorCount` set to 1, `{HELD}` takes index 0. `{REFUSED}` would get index 1, and because 1 >= 1 the plug is refused with the known message carrying those two numbers. The instance must not be deleted. Unplugging it must find no thread, and `{HELD}` must go on serving with monitor 0 still plugged. After the count rises to 2, the same object is accepted and serves, which shows that the refusal left it usable.

A successful unplug needs a test with a neighbour. With `{LEFT}` on index 0 and `{RIGHT}` on index 1 of the indirect display driver, unplugging `{LEFT}` with true must end that instance and unplug monitor 0. `{RIGHT}` must still be serving on monitor 1. The missing list must be empty, since it holds monitors whose threads ended without unplugging them. If a client ended every thread, the checks on `{RIGHT}` would fail.

I let the same test plug `{NEXT}` afterwards. That identity has no saved index, so the preference is 0, and 0 is free again once the thread of `{LEFT}` has gone. The driver must show monitor 0 plugged, and the saved value must be 0. This ties the end of the instance to the release of its index: a thread that lingered in the list would push `{NEXT}` to 2.

The last case is a client destroyed while monitors are plugged. Its thread base class waits for a thread that is still running, so the client's destructor probably asks the threads to exit first, and the instances should be gone when it finishes. I run this for the hook driver and for the indirect display driver, because each has its own kind of frame thread and each thread is responsible for its instance. Two monitors per driver make sure that the end does not stop at the first one.

That test resets `api_` itself, which is safe because `Api()` builds a new client on the next call and a later reset of an empty pointer does nothing. In the second round `{ONE}` and `{TWO}` already have saved indices from the first, but no live thread serves them, so both plugs should go through. A `SCOPED_TRACE` with the device path tells which driver a failure belongs to. I do not assert whether the monitors remain plugged in the driver afterwards, since that is a separate policy question and not part of who deletes the instance.

None of this changes the client, and the existing expectations stay as they are. The introductory comment of the file lists what the tests cover, so it has to mention the lifetime of the instances too. The new checks rest on the documented contract of the frame threads and on messages that the client is already expected to log. What remains is to run the suite, preferably with an address sanitizer as well, since a fault in ownership shows up there as a double delete or a leak.

@@ -1,6 +1,7 @@
 // The virtual-display client's bookkeeping: monitor count and assignments,
 // initialisation by API type, missing monitors, settings kept for this user
-// alone, clearing, device notices and the legacy-driver check.
+// alone, clearing, device notices, the legacy-driver check and the lifetime of
+// the instances that own the monitors.
 
 #include "capture/virtual_display/al_api_high_level.h"
 #include "capture/virtual_display/sample_display_instance.h"
@@ -56,9 +57,29 @@
     }
     // Returns a raw pointer because a successful plug takes the instance over. After a failed plug
     // it still belongs to the test, which then holds it in a unique_ptr.
-    RecordingInstance* Instance(const std::string& identity)
-    {
-        return new RecordingInstance(std::make_shared<Record>(), identity);
+    // A test that follows the instance's life passes its own record, which outlives the instance.
+    RecordingInstance* Instance(const std::string& identity,
+                                std::shared_ptr<Record> record = std::make_shared<Record>())
+    {
+        return new RecordingInstance(std::move(record), identity);
+    }
+    // The frame thread announced its end to the instance, and the instance is gone.
+    static bool Ended(Record& record)
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        return record.terminated && record.deleted;
+    }
+    // Neither of the two has happened.
+    static bool Serving(Record& record)
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        return !record.terminated && !record.deleted;
+    }
+    // For failed plugs, where only the ownership matters.
+    static bool Deleted(Record& record)
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        return record.deleted;
     }
     static uint32_t SavedIndex(const std::string& identity)
     {
@@ -172,7 +193,8 @@
     options.activeAdapters = {false};
     auto inactive = sim::InstallHookDriver("\\\\.\\d3EDOHookCtrlInactive", options);
     ASSERT_TRUE(Api().Initialize("\\\\.\\d3EDOHookCtrlInactive", Iv3DDKApi::kHookDriver, 0));
-    std::unique_ptr<RecordingInstance> instance(Instance("{NONE}"));
+    const auto record = std::make_shared<Record>();
+    std::unique_ptr<RecordingInstance> instance(Instance("{NONE}", record));
     EXPECT_FALSE(Api().DisplayMonitorPlug(instance.get()));
     EXPECT_TRUE(Logged("ALThreadFrameBufferHook::PrivateInitialize IoctlHookDriverAdapterIsActive failed! No "
                        "active adapter found\n"));
@@ -182,6 +204,8 @@
     // No thread was recorded for this instance, so unplugging it must not add an entry to the
     // missing monitors.
     Api().DisplayMonitorUnplug(instance.get(), false);
+    // Neither the failed start nor the unplug took the instance away from the test.
+    EXPECT_FALSE(Deleted(*record));
     EXPECT_TRUE(Api().MissingMonitors().empty());
     Api().Uninitialize(true);
     sim::Remove("\\\\.\\d3EDOHookCtrlInactive");
@@ -193,8 +217,9 @@
 {
     ASSERT_TRUE(Api().Initialize(kHookPath, Iv3DDKApi::kHookDriver, 0));
     EXPECT_FALSE(Api().IsLegacyDriverInitializationNeeded());
-    RecordingInstance* first = Instance("{A}");
-    RecordingInstance* second = Instance("{B}");
+    const auto firstRecord = std::make_shared<Record>(), secondRecord = std::make_shared<Record>();
+    RecordingInstance* first = Instance("{A}", firstRecord);
+    RecordingInstance* second = Instance("{B}", secondRecord);
     ASSERT_TRUE(Api().DisplayMonitorPlug(first));
     ASSERT_TRUE(Api().DisplayMonitorPlug(second));
     // With false the monitor stays plugged in the driver and is noted as missing; with true, used
@@ -202,6 +227,9 @@
     Api().DisplayMonitorUnplug(first, false);
     Api().DisplayMonitorUnplug(second, false);
     EXPECT_TRUE(hook_->Plugged(1, 0) && hook_->Plugged(1, 1));
+    // The monitors stay in the driver, but their instances end with the threads.
+    EXPECT_TRUE(Ended(*firstRecord));
+    EXPECT_TRUE(Ended(*secondRecord));
     EXPECT_EQ(Api().MissingMonitors(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 1}}));
 
     // Plugging an index again takes it off the list; the driver still has
@@ -229,6 +257,76 @@
     // The thread ended with the call before, so the lookup finds nothing and logs that.
     Api().DisplayMonitorUnplug(again, true);
     EXPECT_TRUE(Logged("ALListFrameBufferThreads::TerminateByDeviceHandle failed! Thread not found...\n"));
+}
+
+// An unplug ends the instance of that monitor alone, and the index it frees can be handed out again.
+TEST_F(ApiHighLevelTest, UnplugEndsTheInstanceOfThatMonitorAlone)
+{
+    ASSERT_TRUE(Api().Initialize(kIddPath, Iv3DDKApi::kIndirectDisplayDriver, 0));
+    const auto leftRecord = std::make_shared<Record>(), rightRecord = std::make_shared<Record>();
+    RecordingInstance* left = Instance("{LEFT}", leftRecord);
+    ASSERT_TRUE(Api().DisplayMonitorPlug(left));
+    ASSERT_TRUE(Api().DisplayMonitorPlug(Instance("{RIGHT}", rightRecord)));
+    EXPECT_TRUE(Serving(*leftRecord) && Serving(*rightRecord));
+
+    Api().DisplayMonitorUnplug(left, true);
+    EXPECT_TRUE(Ended(*leftRecord));
+    EXPECT_FALSE(idd_->Plugged(0));
+    EXPECT_TRUE(Serving(*rightRecord));
+    EXPECT_TRUE(idd_->Plugged(1));
+    // The driver unplugged the monitor, so it is not a missing one.
+    EXPECT_TRUE(Api().MissingMonitors().empty());
+
+    // {NEXT} has no saved index and gets 0, which no live thread serves any more.
+    ASSERT_TRUE(Api().DisplayMonitorPlug(Instance("{NEXT}")));
+    EXPECT_TRUE(idd_->Plugged(0));
+    EXPECT_EQ(SavedIndex("{NEXT}"), 0u);
+}
+
+// The client takes an instance over only when the plug succeeds. Until then the caller owns it and
+// may offer it again.
+TEST_F(ApiHighLevelTest, RefusedInstanceStaysWithTheCaller)
+{
+    SetMachineValue(al_registry::kIndirectDisplayKey, "MonitorCount", 1);
+    ASSERT_TRUE(Api().Initialize(kIddPath, Iv3DDKApi::kIndirectDisplayDriver, 0));
+    const auto heldRecord = std::make_shared<Record>(), refusedRecord = std::make_shared<Record>();
+    ASSERT_TRUE(Api().DisplayMonitorPlug(Instance("{HELD}", heldRecord)));
+    std::unique_ptr<RecordingInstance> refused(Instance("{REFUSED}", refusedRecord));
+    EXPECT_FALSE(Api().DisplayMonitorPlug(refused.get()));
+    EXPECT_TRUE(Logged("ALApiHighLevel::DisplayMonitorPlug failed! MenuSettings.MonitorIndex (1) >= 1\n"));
+    EXPECT_FALSE(Deleted(*refusedRecord));
+
+    // Unplugging it finds no thread and touches neither this instance nor the plugged one.
+    Api().DisplayMonitorUnplug(refused.get(), true);
+    EXPECT_TRUE(Logged("ALListFrameBufferThreads::TerminateByDeviceHandle failed! Thread not found...\n"));
+    EXPECT_FALSE(Deleted(*refusedRecord));
+    EXPECT_TRUE(Serving(*heldRecord));
+    EXPECT_TRUE(idd_->Plugged(0));
+
+    SetMachineValue(al_registry::kIndirectDisplayKey, "MonitorCount", 2);
+    ASSERT_TRUE(Api().DisplayMonitorPlug(refused.release()));
+    EXPECT_TRUE(Serving(*refusedRecord));
+}
+
+// Each driver has its own kind of frame thread, and either kind must end its instance when the
+// client goes while monitors are plugged.
+TEST_F(ApiHighLevelTest, DestroyedClientLeavesNoInstanceBehind)
+{
+    const std::pair<const char*, int> drivers[] = {{kHookPath, Iv3DDKApi::kHookDriver},
+                                                   {kIddPath, Iv3DDKApi::kIndirectDisplayDriver}};
+    for (const auto& [path, type] : drivers) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Api().Initialize(path, type, 0));
+        std::vector<std::shared_ptr<Record>> records;
+        for (const char* identity : {"{ONE}", "{TWO}"}) {
+            records.push_back(std::make_shared<Record>());
+            ASSERT_TRUE(Api().DisplayMonitorPlug(Instance(identity, records.back())));
+        }
+        // The next Api() call makes a new client for the other driver.
+        api_.reset();
+        for (const auto& record : records)
+            EXPECT_TRUE(Ended(*record));
+    }
 }
 
 TEST_F(ApiHighLevelTest, DisplaySettingsClearDeletesTheKitsKeys)
